When a job record from the service has a value of the wrong type, reading it as a `JobOut` throws an error that describes the type mismatch but not which key caused it. Several keys are strings, so the text alone does not lead to the bad one. The error should name the offending key and keep its exception class, id and original detail. Valid records must read as they do today.

`JobOut::fromJson` is deliberately strict: a missing or null key leaves the default, while a value of the wrong type throws. The trouble is what the exception says. The string keys `kind`, `status`, `created_at`, `finished_at` and `run` all go through `get<std::string>()`, and the library's error knows only the value it was given, not the key it came from. The integer keys `id` and `station_id` go through `base::jsonGetTo`, which likewise receives only the value. Whoever reads the error has to search the record by hand.

The key is known only at the place where the value is looked up, so that is where the context belongs. Each of these lines also repeats the same test for a missing or null key. I will put the test, the read and the error handling into one file-local template, `readKey`, and use it for all seven typed keys. Wrapping the whole function in a single `try` would be shorter, but the handler would not know which read failed. `base::jsonGetTo` suits both kinds of key, because it checks integers itself and passes every other type to `get_to`, which converts strings just as `get` does.

The exception must stay compatible, since `fromJson` promises a `nlohmann::json::exception` on a wrong type. I therefore catch only `Json::type_error` and throw a new `type_error` with the same id, so existing handlers still match. The original text goes in after the key. Its library prefix then appears twice in the message, which is slightly untidy, but cutting it off would tie this code to the exact format of the library's text.

For `{"kind": 7}`, the present code throws `[json.exception.type_error.302] type must be string, but is number`. The new code throws `[json.exception.type_error.302] job record key 'kind': [json.exception.type_error.302] type must be string, but is number`. For `{"id": 1.5}`, the detail still says that number 1.5 is not a whole number in range, now preceded by the key `id`. A record with `"status": null` keeps an empty `Status` and throws nothing, as before.

`FinishedAt` needs some care because it is optional: a job that is still open must leave it unset, not set to an empty string. `readKey` therefore returns whether it read a value, and `FinishedAt` is assigned only when it did. `payload` and `result` take any JSON value, so they have no type mismatch to report and stay as they are. A test should give a wrong type to a string key, to an integer key and to `finished_at`, then check the class, the id 302 and the key in the text. It should also confirm that a missing or null `finished_at` leaves the optional empty. Anything that compares the complete message text would notice the difference, so that still has to be checked.

@@ -70,21 +70,39 @@
   return e;
 }
 
+namespace {
+// Reads the value under key into out and returns whether there was one; otherwise out is left as
+// it was. A value of the wrong type throws a type_error that names the key.
+template <class T>
+bool readKey(const Json& j, const char* key, T& out) {
+  if (!j.contains(key) || j[key].is_null()) return false;
+  try {
+    base::jsonGetTo(j[key], out);
+  } catch (const Json::type_error& e) {
+    // The caught error knows the value but not its key. Class and id stay, so that handlers of the
+    // library's own error still match.
+    throw Json::type_error::create(e.id, "job record key '" + std::string(key) + "': " + e.what(), &j[key]);
+  }
+  return true;
+}
+}  // namespace
+
 JobOut JobOut::fromJson(const Json& j) {
   JobOut o;
   // Every key may be missing or null alike: a null says no more than a missing key does.
-  if (j.contains("id") && !j["id"].is_null()) base::jsonGetTo(j["id"], o.ID);
-  if (j.contains("station_id") && !j["station_id"].is_null()) base::jsonGetTo(j["station_id"], o.StationID);
-  // get throws when the value is not a string, so callers must be ready for an exception.
-  if (j.contains("kind") && !j["kind"].is_null()) o.Kind = j["kind"].get<std::string>();
-  if (j.contains("status") && !j["status"].is_null()) o.Status = j["status"].get<std::string>();
+  // readKey throws when the value has the wrong type, so callers must be ready for an exception.
+  readKey(j, "id", o.ID);
+  readKey(j, "station_id", o.StationID);
+  readKey(j, "kind", o.Kind);
+  readKey(j, "status", o.Status);
   // When the key is missing or null, Payload keeps its default of an empty object, and so does
   // Result.
   if (j.contains("payload") && !j["payload"].is_null()) o.Payload = j["payload"];
   if (j.contains("result") && !j["result"].is_null()) o.Result = j["result"];
-  if (j.contains("created_at") && !j["created_at"].is_null()) o.CreatedAt = j["created_at"].get<std::string>();
-  if (j.contains("finished_at") && !j["finished_at"].is_null()) o.FinishedAt = j["finished_at"].get<std::string>();
-  if (j.contains("run") && !j["run"].is_null()) o.Run = j["run"].get<std::string>();
+  readKey(j, "created_at", o.CreatedAt);
+  // Set only when there is a value, so that an open job keeps an empty optional.
+  if (std::string at; readKey(j, "finished_at", at)) o.FinishedAt = std::move(at);
+  readKey(j, "run", o.Run);
   return o;
 }
 
